The image-name fuzz target only ever builds a flat image: every entry goes straight into the root, whatever the input says. Records, sizes and path-table entries of directories inside other directories are therefore never exercised, and the path table is checked only by its total length. Let an empty name in the input move on to the next directory already created, if there is one, so that inputs can build nested trees. Check each directory's record bytes, its place in the layout and its path-table record. Inputs without empty names should still build the tree they build today.

The target turns its input into a list of names and makes one `ImageEntry` per usable name. Each of these entries gets `e.parent = &root` and `e.depth = 2`, and `accountRecords` is always called with `root` as the directory. An entry can be a directory, because the lowest bit of its first unit decides that, but such a directory never receives a child. The tree is therefore one level deep for any input, however long the fuzzer makes it.

This leaves a real gap, because several fields matter only when a directory has a parent other than the root. The path table stores a parent number for each directory, and in a flat tree that parent is always the root. A builder that wrote the root's number everywhere would still pass. The same holds for byte counts: the two `placedBytes` checks look at `root` alone, so a subdirectory's `isoDirectoryBytes` and `jolietDirectoryBytes` are never compared with the records they stand for.

The checks after the layout are thin in the same way. `root.isoDirectoryBytes` must be whole sectors, but nothing is said about its Joliet counterpart or about any other directory. The path-table loop only adds up the lengths that `writePathTableRecord` returns. A record with the right length and the wrong extent or parent goes unnoticed, so nesting alone would exercise more code without noticing much more. The stronger checks belong to the same change.

First I need a way for the input to express nesting. The format already has an element that does nothing: an empty name, produced by two adjacent 0xFFFF separators, is skipped with `continue`. I give it a meaning: it closes the directory being filled and moves on to the next one in creation order. The alternative is an extra byte or unit per name that selects a parent, but that would shift the meaning of every input a fuzzer has already collected. With the empty name, an input that contains none still builds exactly the tree it builds now.

Moving strictly forward also keeps the entry list in the shape the rest of the program expects. The scan creates entries breadth-first, and `placedBytes` relies on siblings sitting next to each other, since it stops at the first entry with another parent. A free choice of parent per name would break that and produce trees the scan never makes. If I fill one directory at a time and never return to an earlier one, children stay contiguous and directories are filled in list order.

I keep the directories in a vector of pointers, starting with the root, together with an index named `filling`. `ImageTree` documents that entries never move, so the pointers stay valid while the tree grows. Searching forward through the list for the next directory would also work, but an input full of empty names would then rescan the tail each time. When no later directory exists yet, the empty name leaves `filling` alone and the following names go on landing in the same directory.

The name set needs care, because uniqueness applies within one directory. On a move I clear `taken`, so a name used in the parent does not force a different shortening in the child. Fitting names are still entered before others are shortened, but now per run of names up to the next empty one. One consequence is that, if an empty name finds no directory to move to, a fitting name after it is not yet known when an earlier name is shortened. No check depends on that. The growth-by-one check on `taken` concerns only the set as it stands at the call.

Depth follows the parent. Entries in the root keep the literal depth 2 they have today, and deeper ones take `parent.depth + 1`. I keep the 2 explicit rather than deriving it from the root's own depth, because that value comes from `initial_root_directory` and I would have to confirm it first. The name limit chosen by byte 0 stays the same for the whole tree, so an input still controls it directly.

As an example, take the bytes 01 41 00 FF FF FF FF 43 00. Byte 0 is odd, so the limit is `kTopNameLimit`, and the names are "A", an empty one and "C". Both 0x41 and 0x43 are odd, so both are directories. Today "A" and "C" end up side by side in the root at depth 2. With the new loop the empty name moves from the root to "A", and "C" becomes its child at depth 3. In the path table the root is number 1, "A" is 2 with parent 1, and "C" is 3 with parent 2.

If the first unit is 0x42 instead, "B" is a file, and the empty name finds only the root in `directories`. "C" then stays in the root at depth 2, just as it does now. A leading separator behaves the same way: the first name is empty, no directory follows the root yet, and nothing moves.

In `placedBytes` the start offset is a bare 68 for the "." and ".." records. For nested directories the ".." record describes a parent that is not the root, so I write both records through `writeDirectoryRecord` and require their lengths to add up to `kDotRecordsBytes`. The header says that the root is passed as its own parent, and I follow that. The function then runs for every directory in both trees, still before `computeImageLayout`, while the sizes are unrounded. Siblings are contiguous, so the total work stays linear in the number of entries.

After the layout, a helper checks where the directories lie. Each directory must be whole sectors in both trees, which keeps the existing check on the root and extends it. I collect the ISO and Joliet extents together, sort them and require that each begins at or after the end of the previous one. The first may not lie before `kFirstTableSector`, and the last must end no later than `filesSector`, which `ImageLayout` describes as the first sector after the directories. Sorting means I assume nothing about the order in which the two trees are placed. It needs `<algorithm>` and `<utility>`; the former also covers the `std::min` the file uses.

For the path table I read fields back from each record. In the ISO 9660 format, bytes 2 to 5 hold the extent and bytes 6 and 7 the parent's number, in the byte order of the table. The ISO pass writes little-endian records and the Joliet pass big-endian ones, so a small `readField` takes the order as an argument. I also require directory numbers to run from 1 in list order, since a parent number only has meaning as a position in the table. The counter is a `uint16_t` like `directoryNumber`, so both wrap alike on an absurdly large input.

What I rely on from elsewhere is that `accountRecords` treats any directory as it treats the root and that the layout numbers directories in list order. Both are probably so, because the scan passes subdirectories through the same bookkeeping and the path table needs that numbering. They are worth confirming with a run over the two inputs above plus one that fills a nested directory past a sector boundary. That last case pins down the padding in a directory other than the root.

@@ -1,12 +1,16 @@
-// Arbitrary names and sizes through the image-name handling (the shortened names, the
-// code-page form), the record accounting, the layout and the record and path-table
+// Arbitrary names, sizes and nesting through the image-name handling (the shortened names,
+// the code-page form), the record accounting, the layout and the record and path-table
 // builders. Input: byte 0 picks the name limit; then names as UTF-16LE units separated
-// by 0xFFFF, each name's first unit also giving its kind and size.
+// by 0xFFFF, each name's first unit also giving its kind and size. An empty name closes the
+// directory being filled: the names after it go into the next directory in creation order,
+// if there is one by then.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/utf.h"
@@ -46,11 +50,23 @@
     if (const auto strict = kv::utf8ToUtf16(bytes)) check(*strict == lenient && kv::utf16ToUtf8(*strict) == bytes);
 }
 
+// Reads an unsigned number of a path-table record in the byte order of its table.
+uint32_t readField(const uint8_t* field, size_t bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | field[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
 // Places records as the directory writer does and returns the end offset.
 uint32_t placedBytes(const ImageEntry& directory, Tree tree) {
-    uint8_t record[256];
-    // The "." and ".." records come first, 34 bytes each.
-    uint32_t offset = 68;
+    uint8_t record[256] = {};
+    // The "." and ".." records come first, 34 bytes each. The ".." record describes the parent
+    // directory; the root is its own parent.
+    const ImageEntry& parent = directory.parent ? *directory.parent : directory;
+    uint32_t offset = writeDirectoryRecord(tree, directory, RecordKind::Self, record);
+    std::memset(record, 0, sizeof record);
+    offset += writeDirectoryRecord(tree, parent, RecordKind::Parent, record);
+    check(offset == kDotRecordsBytes);
     // Siblings sit next to each other in the entry list, so the first entry with another parent
     // ends this directory.
     for (const ImageEntry* c = directory.firstChild; c && c->parent == &directory; c = c->next) {
@@ -66,6 +82,25 @@
     return offset;
 }
 
+// After the layout, each directory has whole sectors of its own in both trees, behind the volume
+// descriptors and before the first file.
+void checkDirectoryExtents(const std::vector<ImageEntry*>& directories, const ImageLayout& layout) {
+    // The first sector of each directory and the sector after its last.
+    std::vector<std::pair<uint32_t, uint32_t>> extents;
+    for (const ImageEntry* d : directories) {
+        check(d->isoDirectoryBytes % kSectorBytes == 0 && d->jolietDirectoryBytes % kSectorBytes == 0);
+        extents.emplace_back(d->isoExtent, d->isoExtent + d->isoDirectoryBytes / kSectorBytes);
+        extents.emplace_back(d->jolietExtent, d->jolietExtent + d->jolietDirectoryBytes / kSectorBytes);
+    }
+    std::sort(extents.begin(), extents.end());
+    uint32_t used = kFirstTableSector;
+    for (const auto& [first, end] : extents) {
+        check(first >= used && end > first);
+        used = end;
+    }
+    check(used <= layout.filesSector);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,13 +127,28 @@
     FolderImage image;
     initial_root_directory(image.tree.root(), RecordTime{1, 2, 3, 4, 5, 2026});
     ImageEntry& root = image.tree.root();
+    // Every directory in creation order. Names go into directories[filling], and it only moves
+    // forward, so siblings stay next to each other in the entry list.
+    std::vector<ImageEntry*> directories{&root};
+    size_t filling = 0;
     NameSet taken;
-    // Names that fit are entered before the loop below shortens others, so a shortened name is
-    // checked against all of them, whatever their order in the input.
-    for (const std::u16string& name : names)
-        if (name.size() <= limit) taken.insert(name);
-    for (const std::u16string& name : names) {
-        if (name.empty()) continue;
+    // The names up to the next empty one that fit are entered before the loop below shortens
+    // others of that run, so a shortened name is checked against all of them, whatever their order.
+    const auto enterFitting = [&](size_t i) {
+        for (; i < names.size() && !names[i].empty(); ++i)
+            if (names[i].size() <= limit) taken.insert(names[i]);
+    };
+    enterFitting(0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::u16string& name = names[i];
+        if (name.empty()) {
+            if (filling + 1 < directories.size()) {
+                ++filling;
+                taken.clear();
+            }
+            enterFitting(i + 1);
+            continue;
+        }
         std::u16string imageName = name;
         if (name.size() > limit) {
             const size_t before = taken.size();
@@ -111,8 +161,10 @@
             check(!hasLoneSurrogate(imageName));
         }
         ImageEntry& e = image.tree.append();
-        e.parent = &root;
-        e.depth = 2;
+        ImageEntry& parent = *directories[filling];
+        e.parent = &parent;
+        // Entries in the root are at depth 2; each level below adds one.
+        e.depth = filling == 0 ? 2 : parent.depth + 1;
         e.isoDirectoryBytes = e.jolietDirectoryBytes = kDotRecordsBytes;
         const bool directory = name[0] & 1;
         e.isoFlags = directory ? kFlagDirectory : 0;
@@ -123,23 +175,37 @@
         // Refused names never reach the records; keep the tree consistent.
         if (setEntryNames(e, imageName)) storeNames(e, imageName, std::string(1, 'x'));
         check(e.isoNameLength <= kMaxIsoNameBytes && e.jolietNameLength == 2 * imageName.size());
-        if (!root.firstChild) root.firstChild = &e;
-        accountRecords(root, e, image.isoPathTableBytes, image.jolietPathTableBytes);
+        if (!parent.firstChild) parent.firstChild = &e;
+        accountRecords(parent, e, image.isoPathTableBytes, image.jolietPathTableBytes);
+        if (directory) directories.push_back(&e);
     }
     // Compared before the layout runs, while the directory sizes are still the unrounded sums from
     // accountRecords; afterwards they must be whole sectors.
-    check(placedBytes(root, Tree::Iso) == root.isoDirectoryBytes);
-    check(placedBytes(root, Tree::Joliet) == root.jolietDirectoryBytes);
+    for (const ImageEntry* d : directories) {
+        check(placedBytes(*d, Tree::Iso) == d->isoDirectoryBytes);
+        check(placedBytes(*d, Tree::Joliet) == d->jolietDirectoryBytes);
+    }
 
     if (computeImageLayout(image.tree, image.isoPathTableBytes, image.jolietPathTableBytes, image.layout)) return 0;
-    check(root.isoDirectoryBytes % kSectorBytes == 0 && image.layout.imageSectors >= 25);
+    check(image.layout.imageSectors >= 25);
+    checkDirectoryExtents(directories, image.layout);
     uint8_t record[256];
     for (Tree tree : {Tree::Iso, Tree::Joliet}) {
         // Adds up the record lengths of every directory, root included; the record buffer is
         // simply overwritten each time.
         uint32_t table = 0;
-        for (const ImageEntry* d = &root; d; d = d->next)
-            if (d->isDirectory()) table += writePathTableRecord(*d, tree, tree == Tree::Joliet, record);
+        uint16_t number = 0;
+        const bool bigEndian = tree == Tree::Joliet;
+        for (const ImageEntry* d = &root; d; d = d->next) {
+            if (!d->isDirectory()) continue;
+            table += writePathTableRecord(*d, tree, bigEndian, record);
+            // Directories are numbered from 1 in list order. Bytes 2 to 5 of a record give the first
+            // sector, bytes 6 and 7 the number of the parent; the root is its own parent.
+            check(d->directoryNumber == ++number);
+            check(readField(record + 2, 4, bigEndian) == (tree == Tree::Iso ? d->isoExtent : d->jolietExtent));
+            const ImageEntry& parent = d->parent ? *d->parent : *d;
+            check(readField(record + 6, 2, bigEndian) == parent.directoryNumber);
+        }
         check(table == (tree == Tree::Iso ? image.layout.isoPathTableSize : image.layout.jolietPathTableSize));
     }
     uint8_t sector[kSectorBytes] = {};
